When a left-hand cell of the Your Statistics screen is wrong, most of the tests here only report that a search failed, not what the cell held. Some of them also never look at where the cell ends. Coverage of the left side is thin too: the two security levels and the small counts below them share values in the filled record, only SecLev is tried at its largest value, and the empty record checks six left cells. Failures should show the cell's actual text, and these cases should be covered, so that a misplaced or badly padded field is caught and easy to diagnose.

The left-hand fields of this screen are checked by searching the whole output for a long string: the left label, the value padded to 24 characters, and usually the start of the right-hand label. The comparison is EXPECT_NE against std::string::npos. That is a sound yes-or-no check, but when it fails all it says is that the search came back empty. A wrong value, a cell one character too wide and a missing row all look the same in the report.

Right-hand fields are better served. value_after returns the text itself, so EXPECT_EQ prints the expected and the actual value side by side. What is needed is the same convenience for the left side, without giving up what the long search strings prove about the width of the cell.

The search strings are also uneven in what they prove. The Gender, City, Birthday, Age and Spent on Today checks inside the table tests include the beginning of the next label, so a cell of the wrong width fails them. The SecLev check at 255 stops after the padding. So do the Gender and Spent on Today checks for the empty record, and the Birthday check there stops right after the date. Any of these would still pass if the cell had extra blanks before the right-hand label.

My approach is a function, left_cell, that takes the output, the left label and the right label of the same row, and returns everything between the two labels, padding included. Comparing that with pad(value, 24) is as strict as the longest of the search strings: the value must be right, the padding must bring it to 24, and the right-hand label must follow at once. I pass the full right-hand label rather than just its first word, so its own spacing is checked as well.

The missing cases need care, because a helper that returns a plausible string when something is absent would weaken the tests. If the left label is not there, left_cell returns a marker that names it, as value_after does. If the right label is not in the row, it returns the rest of the row followed by a marker. Returning just the rest of the row would be wrong: a row that ended right after its padded left cell would then compare equal, although its right-hand field was gone. The search for the right label stays inside the row, so a label further down the screen cannot stand in for it.

I considered simply streaming the output after every search, as the SECRET and JUNK checks do. That would print the whole screen and leave the reader to find the row and count blanks by eye. It would also do nothing for the checks that omit the right-hand label. Reading the cell solves both problems in one place.

Several tests look at more than one left cell, so I wrap the comparison in expect_left_cells, which takes a braced list of label, text and right-hand label. Each entry gets its own SCOPED_TRACE with the label, so a failure names the row. The expectations are non-fatal, so one bad cell does not hide the others in the list. The parameter is a std::initializer_list, the type that crlf already takes for its lines, and no further include is needed for it since the string header brings it in.

With reading a cell this cheap, the thin coverage on the left can be filled. The filled record has 20 in both level rows, and its small counts use 1, 2 and 3 twice each on the left. If SecLev and D/L SecLev were read from each other's bytes, that record would still produce the expected text. LeftCountsEachShowTheirOwnField gives the eight rows different values: 50 and 60 for the levels, then 4 to 9 for Illegal Tries, Mail Waiting, Times on Today, Feedback Today, Posts Today and Email Today. A swap of the two levels would then show 60 where 50 is expected.

The test of the largest counts has a similar gap. It sets five right-hand or summed counts and SecLev, but no other number on the left. I set the download level, Illegal Tries, Mail Waiting and Times on Today to 255, and the three daily counts to 65535. The user record's accessors return uint8_t and uint16_t for these offsets, so the expected texts are simply 255 and 65535. A field widened through a signed type would show up as -1.

As a worked example, take SecLev at 255. The present check searches for the label, then 255 and 21 blanks, and it is satisfied whatever comes next. If the cell were padded to 26 instead of 24, it would still pass. With left_cell the returned text would be 255 and 23 blanks, which differs from pad("255", 24), and the report would show both strings. With the correct screen the returned text is 255 and 21 blanks, so the check passes.

The record past the end of the list is the best place to look at the whole left side, because its comment already says that each row follows its usual rule for zeros and empty text. At present six left cells are looked at there. I list all 21: blank for the plain texts, a comma and a space for City, State, Female, 00/00/00, NEVER for the time spent today, and 0 for the age, the levels, the counts and Extratime. Extratime is a float like Gold, and Gold is already expected as 0 here, so 0 is the natural expectation for it too.

The country cell deserves a note, since the present text counts five blanks after the colon. One of them belongs to the label, three to the empty country, and one separates it from the postal code, whose own 20 blanks follow. Seen as a cell, that is 3 + 1 + 20 = 24 blanks, the same width as every other left cell, so an empty text in the table says the same thing. The comment has to be reworded to match.

Three of those old searches also covered a right-hand value with the end of its line: Posts, Deleted Posts and Messages read, each 0. Left cells alone would lose that. I keep them as value_after checks, and since that function reads up to the line end, an expected value of exactly 0 is as strict as the search for 0 followed by CR LF.

The remaining table tests keep their cases and comments and only change how they look at the left cells. For the unterminated fields, the handle is still expected as 24 H characters, and the country cell becomes "USA 12345-67890" padded to 24. That is the same text as USA, a blank and the postal code padded to 20. No expectation depends on a change in the door itself; what the tests pin down is that each left field comes from its own place in the record and fills exactly its cell.

@@ -46,6 +46,33 @@
 
 // Longer text is returned uncut, so a test that expects a cut cell has to pass the shortened text.
 std::string pad(const std::string& s, size_t w) { return s + std::string(w > s.size() ? w - s.size() : 0, ' '); }
+
+// One left-hand field to check: the label before it, its text without the padding, and the label
+// of the right-hand field in the same row.
+struct LeftCell {
+    std::string label, shown, next;
+};
+
+// What stands between label and next in the row that holds label, the padding included.
+std::string left_cell(const std::string& out, const std::string& label, const std::string& next) {
+    size_t at = out.find(label);
+    if (at == std::string::npos) return "<no " + label + ">";
+    at += label.size();
+    const std::string row = out.substr(at, out.find("\r\n", at) - at);
+    const size_t end = row.find(next);
+    // The marker keeps a row that lost its right-hand field from passing for a good cell.
+    if (end == std::string::npos) return row + "<no " + next + ">";
+    return row.substr(0, end);
+}
+
+// Each cell has to hold its text padded to 24 characters, with the right-hand label straight after
+// the padding.
+void expect_left_cells(const std::string& out, std::initializer_list<LeftCell> cells) {
+    for (const LeftCell& c : cells) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(pad(c.shown, 24), left_cell(out, c.label, c.next));
+    }
+}
 
 TEST_F(YourStatsTest, AllRowsOfAFilledRecord) {
     Board b = board();
@@ -96,6 +123,27 @@
     EXPECT_EQ(expected, shown(b));
 }
 
+TEST_F(YourStatsTest, LeftCountsEachShowTheirOwnField) {
+    Board b = board();
+    // The filled record above has 20 in both level rows, and 1, 2 and 3 twice each among the small
+    // counts on the left, so a mix-up of two such fields would go unnoticed there. Here no two of
+    // them are alike.
+    caller(b)
+        .set_u8(USER_SECURITY_LEVEL, 50).set_u8(USER_DOWNLOAD_SL, 60).set_u8(USER_ILLEGAL_TRIES, 4)
+        .set_u8(USER_MAIL_WAITING, 5).set_u8(USER_TIMES_ON_TODAY, 6).set_u16(USER_FEEDBACK_TODAY, 7)
+        .set_u16(USER_POSTS_TODAY, 8).set_u16(USER_EMAIL_TODAY, 9);
+    expect_left_cells(shown(b), {
+        {"SecLev        : ", "50", "Kilobytes D/Led : "},
+        {"D/L SecLev    : ", "60", "Filepoints      : "},
+        {"Illegal Tries : ", "4", "Last Online     : "},
+        {"Mail Waiting  : ", "5", "First Online    : "},
+        {"Times on Today: ", "6", "Total Logons    : "},
+        {"Feedback Today: ", "7", "Time in Bank    : "},
+        {"Posts Today   : ", "8", "Time Online     : "},
+        {"Email Today   : ", "9", "Gold            : "},
+    });
+}
+
 TEST_F(YourStatsTest, ColoursOfARow) {
     Board b = board();
     set_drop(b, DROP_ANSI, "1");
@@ -115,12 +163,25 @@
     // The largest values the fields can hold. The mail total is 3 * 65535 = 196605; kept in 16
     // bits it would wrap to 65533, and signed counts would show as negative.
     caller(b).set_u16(USER_POSTS, 65535).set_u16(USER_EMAIL_SENT, 65535).set_u16(USER_FEEDBACK_SENT, 65535)
-        .set_u16(USER_NET_EMAIL, 65535).set_u8(USER_SECURITY_LEVEL, 255).set_u32(USER_FILE_POINTS, 4294967295u);
+        .set_u16(USER_NET_EMAIL, 65535).set_u8(USER_SECURITY_LEVEL, 255).set_u32(USER_FILE_POINTS, 4294967295u)
+        .set_u8(USER_DOWNLOAD_SL, 255).set_u8(USER_ILLEGAL_TRIES, 255).set_u8(USER_MAIL_WAITING, 255)
+        .set_u8(USER_TIMES_ON_TODAY, 255).set_u16(USER_FEEDBACK_TODAY, 65535).set_u16(USER_POSTS_TODAY, 65535)
+        .set_u16(USER_EMAIL_TODAY, 65535);
     std::string out = shown(b);
     EXPECT_EQ("65535", value_after(out, "Posts           : "));
     EXPECT_EQ("196605", value_after(out, "Total Mail      : "));
     EXPECT_EQ("4294967295", value_after(out, "Filepoints      : "));
-    EXPECT_NE(std::string::npos, out.find("SecLev        : " + pad("255", 24)));
+    // The levels and the first three counts are single bytes, the counts of today 16 bits.
+    expect_left_cells(out, {
+        {"SecLev        : ", "255", "Kilobytes D/Led : "},
+        {"D/L SecLev    : ", "255", "Filepoints      : "},
+        {"Illegal Tries : ", "255", "Last Online     : "},
+        {"Mail Waiting  : ", "255", "First Online    : "},
+        {"Times on Today: ", "255", "Total Logons    : "},
+        {"Feedback Today: ", "65535", "Time in Bank    : "},
+        {"Posts Today   : ", "65535", "Time Online     : "},
+        {"Email Today   : ", "65535", "Gold            : "},
+    });
 }
 
 TEST_F(YourStatsTest, TimesOnline) {
@@ -153,7 +214,7 @@
         EXPECT_EQ(c.shown, value_after(out, "Time Online     : "));
         // The longest time here has 19 characters, so it fits the cell and the next label must
         // start right after the padding.
-        EXPECT_NE(std::string::npos, out.find("Spent on Today: " + pad(c.shown, 24).substr(0, 24) + "Chains Run"));
+        expect_left_cells(out, {{"Spent on Today: ", c.shown, "Chains Run      : "}});
     }
 }
 
@@ -179,8 +240,10 @@
         Board b = board();
         caller(b).set_u8(USER_GENDER, c.gender).set_text(USER_CITY, c.city).set_text(USER_STATE, c.state);
         std::string out = shown(b);
-        EXPECT_NE(std::string::npos, out.find("Gender        : " + pad(c.gender_shown, 24) + "Files Uploaded"));
-        EXPECT_NE(std::string::npos, out.find("City, State   : " + pad(c.city_shown, 24) + "Deleted Posts"));
+        expect_left_cells(out, {
+            {"Gender        : ", c.gender_shown, "Files Uploaded  : "},
+            {"City, State   : ", c.city_shown, "Deleted Posts   : "},
+        });
     }
 }
 
@@ -204,8 +267,10 @@
     EXPECT_EQ(std::string::npos, out.find("SECRET")) << out;
     EXPECT_EQ(std::string::npos, out.find("JUNK")) << out;
     // The handle has 31 characters in the record, but its cell shows 24.
-    EXPECT_NE(std::string::npos, out.find("Your Handle   : " + std::string(24, 'H') + "Posts"));
-    EXPECT_NE(std::string::npos, out.find("Country/Zip+4 : USA " + pad("12345-67890", 20) + "Messages read"));
+    expect_left_cells(out, {
+        {"Your Handle   : ", std::string(24, 'H'), "Posts           : "},
+        {"Country/Zip+4 : ", "USA 12345-67890", "Messages read   : "},
+    });
     // All nine bytes of the date field are shown, the Z included, and nothing after them.
     EXPECT_EQ("12/21/26Z", value_after(out, "Last Online     : "));
     EXPECT_EQ("01/15/26Y", value_after(out, "First Online    : "));
@@ -237,8 +302,10 @@
             .set_u8(USER_BIRTH_YEAR, c.year);
         std::string out = shown(b);
         // The date takes 8 characters, so 16 spaces fill the cell.
-        EXPECT_NE(std::string::npos, out.find("Birthday      : " + c.birthday + std::string(16, ' ') + "Kilobytes"));
-        EXPECT_NE(std::string::npos, out.find("Age           : " + pad(c.age, 24) + "Files Downloaded"));
+        expect_left_cells(out, {
+            {"Birthday      : ", c.birthday, "Kilobytes U/Led : "},
+            {"Age           : ", c.age, "Files Downloaded: "},
+        });
     }
 }
 
@@ -248,14 +315,34 @@
     // shows an empty record, with each row following its usual rule for zeros and empty text.
     set_drop(b, DROP_USER_NUMBER, "9");  // USER.LST holds records 0 to 3
     std::string out = shown(b);
-    EXPECT_NE(std::string::npos, out.find("Your Handle   : " + std::string(24, ' ') + "Posts           : 0\r\n"));
-    EXPECT_NE(std::string::npos, out.find("City, State   : " + pad(", ", 24) + "Deleted Posts   : 0\r\n"));
-    // Five spaces follow the colon: the usual one, three for the empty country and one before the
-    // postal code.
-    EXPECT_NE(std::string::npos, out.find("Country/Zip+4 :     " + std::string(20, ' ') + "Messages read   : 0\r\n"));
-    EXPECT_NE(std::string::npos, out.find("Gender        : " + pad("Female", 24)));
-    EXPECT_NE(std::string::npos, out.find("Birthday      : 00/00/00"));
-    EXPECT_NE(std::string::npos, out.find("Spent on Today: " + pad(" - NEVER - ", 24)));
+    // An empty text still fills its cell. The country and postal code cell is blank as well: three
+    // spaces for the country, one before the postal code and twenty for the code.
+    expect_left_cells(out, {
+        {"Your Handle   : ", "", "Posts           : "},
+        {"Real Name     : ", "", "Network Posts   : "},
+        {"Callsign      : ", "", "EMail Sent      : "},
+        {"Voice Phone   : ", "", "Feedback Sent   : "},
+        {"Data Phone    : ", "", "Network EMail   : "},
+        {"Street Address: ", "", "Total Mail      : "},
+        {"City, State   : ", ", ", "Deleted Posts   : "},
+        {"Country/Zip+4 : ", "", "Messages read   : "},
+        {"Gender        : ", "Female", "Files Uploaded  : "},
+        {"Birthday      : ", "00/00/00", "Kilobytes U/Led : "},
+        {"Age           : ", "0", "Files Downloaded: "},
+        {"SecLev        : ", "0", "Kilobytes D/Led : "},
+        {"D/L SecLev    : ", "0", "Filepoints      : "},
+        {"Illegal Tries : ", "0", "Last Online     : "},
+        {"Mail Waiting  : ", "0", "First Online    : "},
+        {"Times on Today: ", "0", "Total Logons    : "},
+        {"Spent on Today: ", " - NEVER - ", "Chains Run      : "},
+        {"Extratime     : ", "0", "GFiles read     : "},
+        {"Feedback Today: ", "0", "Time in Bank    : "},
+        {"Posts Today   : ", "0", "Time Online     : "},
+        {"Email Today   : ", "0", "Gold            : "},
+    });
+    EXPECT_EQ("0", value_after(out, "Posts           : "));
+    EXPECT_EQ("0", value_after(out, "Deleted Posts   : "));
+    EXPECT_EQ("0", value_after(out, "Messages read   : "));
     EXPECT_EQ(" - NEVER - ", value_after(out, "Time Online     : "));
     EXPECT_EQ("", value_after(out, "First Online    : "));
     EXPECT_EQ("0", value_after(out, "Gold            : "));
